IlbmInspectLayout and IlbmInspectPage read far more of a CAT than they need. Counting the pages reads the header of every chunk inside every page, and the facts of one page then cost a second walk over the whole file. Counting should read only the headers of the outer chunk and its direct members, and the facts should come from the wanted page's own contents. Page numbers, counts, facts and what IlbmWalkChunks reports must stay as they are. One difference is accepted: a read failure among the chunks inside another page no longer makes these two functions fail.

IlbmInspectLayout fills pageCount by running WalkRange over the whole file with CountPage as the visitor. CountPage only keeps the highest page number it sees, but WalkRange enters every container, so each BMHD, CMAP, CAMG and BODY header inside each page is read as well. None of those headers can change the count, because WalkRange raises walk->pages only for a FORM of type ILBM that is a member of a range with membersArePages set.

IlbmInspectPage then pays that price twice. It calls IlbmInspectLayout to get the page count, and afterwards it runs IlbmWalkChunks with TakeChunk over the whole file again. TakeChunk returns at once for any chunk whose page is not scan->page, so the work for all other pages is thrown away. The walk also goes on to the end of the file after the wanted page is finished, because TakeChunk always returns FLT_SUCCESS.

An example gives the scale. Take a CAT of 200 pages with six plain chunks in each. A container costs two reads, 8 bytes for the header and 4 for the type, and a plain chunk costs one. One full walk is 2 reads for the CAT plus 200 times 8, which is 1602. For the facts of page 3 that happens twice, so 3204 reads go into headers, before the contents of the page's BMHD and CAMG are read.

The callers make this matter. The code in peek_size.cpp calls IlbmInspectLayout and then IlbmInspectPage for page 1, just to learn the size of a picture. That is three full walks of the file where the first few headers of one page hold the answer.

The cause is that WalkRange mixes two jobs in one loop. It decodes a header and works out where the next one starts, and it also decides to visit and to recurse. Anyone who wants only the first job has to take the second with it. So I separate them: NextChunk reads the header at the front of a ChunkRange, moves the range on, and describes what the chunk holds as another range in found->inside. WalkRange becomes a loop over NextChunk that adds the page number, the visitor call and the recursion.

With that in place, StepPages can go from page to page without entering any of them. It starts with the outer chunk, replaces its range by the contents of the CAT when it meets one, and counts each chunk that NextChunk marks with startsPage. With last at 0 it goes through to the end, which is what IlbmInspectLayout needs. With last at a page number it stops at that page and leaves the page's FORM in *form.

A smaller way would be to let the visitor end the walk with a special result once the page is finished. That helps page 1 but not the last page, and it does nothing for the count, which still descends into every page. A separate loop that decodes headers for counting would also be short, but it would repeat the rules for cut chunks, for padding and for which FORM is a page. The count and the page numbers must agree, so I want those rules in one place. The holdsPages field of ChunkRange carries the last of them: it is true for the whole file and for the contents of an outer CAT, and false for every other container.

For page 3 of the example the new numbers are these. The count reads 2 for the CAT and 2 for each of the 200 FORMs, which is 402. StepPages reads 2 for the CAT and 6 for three FORMs, which is 8. WalkRange over form.inside then reads the six chunk headers. The total is 416 instead of 3204. I accept that the member headers up to the wanted page are read a second time, because joining the two scans would mean pulling the checks out of IlbmInspectLayout for a small gain.

Cut chunks need care. Suppose a CAT has the size field 92 in a file of 100 bytes, and its only member is an ILBM FORM at offset 12 with the size field 500. Today dataEnd is 520, which is beyond 100, so cut is set, the contents are walked from 24 to 100, and the loop breaks. In NextChunk the same comparison sets cut, found->inside runs from 24 to 100, and range->at becomes 100, so HasChunk is false afterwards. Both ways the file has one page and the chunks that fit are still seen.

The break at level 0 is expressed the same way: the range is moved to its end after the outer chunk, so trailing bytes are not taken for chunks. A container too short for its type keeps an empty inside, from 0 to 0, and HasChunk refuses that, so it is reported but not entered. The test of found.chunk.level against kMaxLevel keeps the present depth limit. Skipping the recursive call for contents shorter than 8 bytes changes nothing, because such a range already ends without reporting anything.

TakeChunk becomes simpler. It no longer has to recognise the page's own FORM as the first chunk with the right number, since IlbmInspectPage has that FORM in hand and fills offset and size itself. PageScan then needs only the level of the page's own chunks, which is form.inside.level: 1 for a single-page file and 2 for a member of a CAT. The level test stays, because WalkRange still descends into containers nested in the page and their chunks must not count as its facts.

Numbering inside the page walk is safe too. The inside of a FORM never has holdsPages set, so WalkRange passes page down unchanged and the 0 in walk.pages is never raised. For IlbmWalkChunks the outer range has holdsPages set and starts at level 0, as membersArePages and level 0 do now, so its visitor gets the same chunks in the same order with the same fields.

One result does change. When a header inside another page cannot be read, the count and the facts fail with FLT_ERR_READ today, whereas after this they succeed because those bytes are never asked for. That only happens with a failing medium or a file that shrinks while it is read, since a header is read only where the file length says it exists. I think it is the better answer. A failure in the outer chunk's header, in a member's header or among the chunk headers of the wanted page is still returned.

Tests should pin down the agreement between the two ways of numbering. For a CAT with an ILBM FORM, a FORM of another type, a nested CAT holding an ILBM FORM, and a second ILBM FORM, pageCount must be 2 and equal to the highest page that IlbmWalkChunks reports. IlbmInspectPage for page 2 must give the offset of the last of these FORMs and its BMHD fields. The same comparison is worth making with an odd-sized member, with a cut last page and with a single-page file followed by trailing bytes.

@@ -56,6 +56,60 @@
     return id == ID_FORM || id == ID_CAT || id == ID_LIST || id == ID_PROP;
 }
 
+// The part of a container that is still to be read: the next chunk header lies at at. holdsPages
+// is set where a FORM of type ILBM is a page of the file.
+struct ChunkRange {
+    uint64_t at;
+    uint64_t end;
+    int32_t level;  // of the chunks in it
+    bool holdsPages;
+};
+
+struct FoundChunk {
+    IlbmChunk chunk;
+    bool startsPage;
+    ChunkRange inside;  // what a container holds after its type; empty for any other chunk
+};
+
+// Fewer than 8 bytes left cannot hold a chunk header. They end the range without an error, as an
+// empty range does.
+bool HasChunk(const ChunkRange &range) { return range.at + 8 <= range.end; }
+
+// Reads the header at the front of range and moves range on to the next one. chunk.page is left 0
+// for the caller to set.
+int32_t NextChunk(int fd, ChunkRange *range, FoundChunk *found) {
+    *found = FoundChunk{};
+    uint8_t head[12];
+    if (!ReadAt(fd, range->at, head, 8)) return FLT_ERR_READ;
+    IlbmChunk &chunk = found->chunk;
+    chunk.offset = range->at;
+    chunk.size = GetBigEndian32(head + 4);
+    chunk.level = range->level;
+    IdText(head, chunk.id);
+    const uint32_t id = GetBigEndian32(head);
+    const uint64_t dataEnd = range->at + 8 + chunk.size;
+    chunk.cut = dataEnd > range->end;
+    // The type must lie inside both the chunk and the range. A container too short for one is
+    // reported with an empty type and is not entered.
+    if (IsContainer(id) && chunk.size >= 4 && range->at + 12 <= range->end) {
+        if (!ReadAt(fd, range->at + 8, head + 8, 4)) return FLT_ERR_READ;
+        IdText(head + 8, chunk.type);
+        found->startsPage =
+            range->holdsPages && id == ID_FORM && GetBigEndian32(head + 8) == ID_ILBM;
+        // A cut container can still be entered, but only over the bytes its own container really
+        // has. Only direct members of an outer CAT start new pages.
+        found->inside = ChunkRange{range->at + 12, chunk.cut ? range->end : dataEnd,
+                                   range->level + 1, range->level == 0 && id == ID_CAT};
+    }
+    // After a cut chunk there is no place in the range for another header. At level 0, whatever
+    // follows the outer chunk is not taken for chunks. Otherwise IFF pads data of odd length by
+    // one byte: a chunk at 12 with size 5 puts the next header at 12 + 8 + 6 = 26.
+    range->at = chunk.cut || range->level == 0
+                    ? range->end
+                    : range->at + 8 + uint64_t(PaddedSize(chunk.size));
+    return FLT_SUCCESS;
+}
+
 // The state that all recursion levels of one walk share. pages is the number given to the latest
 // page, so numbering runs on through the whole file.
 struct Walk {
@@ -65,74 +119,47 @@
     int32_t pages;
 };
 
-// The chunks of [start, end) at level; members that are FORMs of type ILBM
-// are numbered as pages when membersArePages, and only the first chunk is
-// taken at level 0.
-int32_t WalkRange(Walk *walk, uint64_t start, uint64_t end, int32_t level, int32_t page,
-                  bool membersArePages) {
-    uint64_t at = start;
-    // Fewer than 8 bytes left cannot hold a chunk header. They end the range without an error, as
-    // an empty range does.
-    while (at + 8 <= end) {
-        uint8_t head[12];
-        if (!ReadAt(walk->fd, at, head, 8)) return FLT_ERR_READ;
-        IlbmChunk chunk{};
-        chunk.offset = at;
-        chunk.size = GetBigEndian32(head + 4);
-        chunk.level = level;
-        chunk.page = page;
-        IdText(head, chunk.id);
-        const uint32_t id = GetBigEndian32(head);
-        const uint64_t dataEnd = at + 8 + chunk.size;
-        chunk.cut = dataEnd > end;
-        // The type must lie inside both the chunk and the range. A container too short for one is
-        // reported with an empty type and is not entered.
-        const bool container = IsContainer(id) && chunk.size >= 4 && at + 12 <= end;
-        uint32_t type = 0;
-        if (container) {
-            if (!ReadAt(walk->fd, at + 8, head + 8, 4)) return FLT_ERR_READ;
-            IdText(head + 8, chunk.type);
-            type = GetBigEndian32(head + 8);
-            // The number is set before the visitor runs and before the recursion, so the page's
-            // FORM and everything nested in it carry the same number.
-            if (membersArePages && id == ID_FORM && type == ID_ILBM) chunk.page = ++walk->pages;
-        }
-        const int32_t result = walk->visitor(&chunk, walk->userData);
+// Reports the chunks of range and, level by level, of the containers in it. page is the page that
+// the range lies in, 0 outside any page.
+int32_t WalkRange(Walk *walk, ChunkRange range, int32_t page) {
+    while (HasChunk(range)) {
+        FoundChunk found;
+        int32_t result = NextChunk(walk->fd, &range, &found);
         if (result != FLT_SUCCESS) return result;
-        if (container && level < kMaxLevel) {
-            // Only direct members of an outer CAT start new pages. An ILBM FORM nested elsewhere
-            // keeps the page of its surroundings, which is 0 inside an outer LIST.
-            const bool pagesInside = level == 0 && id == ID_CAT;
-            // A cut container is still walked, but only over the bytes its own container really
-            // has.
-            const int32_t inner = WalkRange(walk, at + 12, dataEnd < end ? dataEnd : end,
-                                            level + 1, chunk.page, pagesInside);
+        // The number is set before the visitor runs and before the recursion, so the page's FORM
+        // and everything nested in it carry the same number.
+        found.chunk.page = found.startsPage ? ++walk->pages : page;
+        result = walk->visitor(&found.chunk, walk->userData);
+        if (result != FLT_SUCCESS) return result;
+        if (HasChunk(found.inside) && found.chunk.level < kMaxLevel) {
+            const int32_t inner = WalkRange(walk, found.inside, found.chunk.page);
             if (inner != FLT_SUCCESS) return inner;
         }
-        // After a cut chunk there is no place in the range for another header. At level 0,
-        // whatever follows the outer chunk is not taken for chunks.
-        if (chunk.cut || level == 0) break;
-        // IFF pads data of odd length by one byte: a chunk at 12 with size 5 puts the next header
-        // at 12 + 8 + 6 = 26.
-        at += 8 + uint64_t(PaddedSize(chunk.size));
     }
     return FLT_SUCCESS;
 }
 
-// Page numbers only rise during a walk, so the highest one seen is the page count. The counter
-// must start at 0.
-int32_t CountPage(const IlbmChunk *chunk, void *userData) {
-    auto *count = static_cast<int32_t *>(userData);
-    if (chunk->page > *count) *count = chunk->page;
+// Goes from page to page without entering them, up to page last, or through all of them when last
+// is 0. *count, which must start at 0, becomes the number of pages passed, *form the latest one.
+int32_t StepPages(int fd, uint64_t length, int32_t last, int32_t *count, FoundChunk *form) {
+    ChunkRange range{0, length, 0, true};
+    while (HasChunk(range)) {
+        FoundChunk found;
+        const int32_t result = NextChunk(fd, &range, &found);
+        if (result != FLT_SUCCESS) return result;
+        if (found.startsPage) {
+            *form = found;
+            if (++*count == last) break;
+        } else if (found.inside.holdsPages) {
+            range = found.inside;  // the outer CAT, after which nothing is read
+        }
+    }
     return FLT_SUCCESS;
 }
 
 struct PageScan {
     int fd;
-    int32_t page;
-    // It is 0 for a single-page file and 1 for a member of a CAT. The page's own chunks lie
-    // exactly one level below.
-    int32_t pageLevel = -1;  // the level of the page's FORM, once seen
+    int32_t level;  // of the page's own chunks: 1 in a single-page file, 2 in a CAT
     IlbmPageFacts *facts;
 };
 
@@ -162,18 +189,9 @@
 // IlbmInspectPage.
 int32_t TakeChunk(const IlbmChunk *chunk, void *userData) {
     auto *scan = static_cast<PageScan *>(userData);
-    if (chunk->page != scan->page) return FLT_SUCCESS;
     IlbmPageFacts *f = scan->facts;
-    // WalkRange reports a container before its contents, so the first chunk with this page number
-    // is the FORM itself.
-    if (scan->pageLevel < 0) {  // the page's own FORM comes first
-        scan->pageLevel = chunk->level;
-        f->offset = chunk->offset;
-        f->size = chunk->size;
-        return FLT_SUCCESS;
-    }
     // Chunks inside nested containers inherit the page number but do not describe the page.
-    if (chunk->level != scan->pageLevel + 1) return FLT_SUCCESS;
+    if (chunk->level != scan->level) return FLT_SUCCESS;
     const uint32_t id = ChunkId(chunk->id[0], chunk->id[1], chunk->id[2], chunk->id[3]);
     const bool whole = !chunk->cut;
     if (id == ID_BMHD) {
@@ -270,17 +288,17 @@
             at += count;
         }
     }
-    // Counts pages with the same walk that later numbers them, so the count and the page numbers
-    // agree. A FORM of another type succeeds with 0 pages.
-    Walk walk{fd, CountPage, &layout->pageCount, 0};
-    return WalkRange(&walk, 0, layout->fileLength, 0, 0, true);
+    // NextChunk decides what a page is both here and in WalkRange, so the count and the page
+    // numbers agree. A FORM of another type succeeds with 0 pages.
+    FoundChunk latest{};
+    return StepPages(fd, layout->fileLength, 0, &layout->pageCount, &latest);
 }
 
 int32_t IlbmWalkChunks(int fd, IlbmChunkVisitor visitor, void *userData) {
     uint64_t length = 0;
     if (!FileLength(fd, &length)) return FLT_ERR_READ;
     Walk walk{fd, visitor, userData, 0};
-    return WalkRange(&walk, 0, length, 0, 0, true);
+    return WalkRange(&walk, ChunkRange{0, length, 0, true}, 0);
 }
 
 // A cut chunk is not refused as such; the read succeeds as long as the file holds the bytes.
@@ -294,13 +312,21 @@
     // 0 would mean an empty CMAP, so "no CMAP" needs its own value before the walk starts.
     facts->colourMapEntries = -1;
     IlbmLayout layout;
-    const int32_t result = IlbmInspectLayout(fd, &layout);
+    int32_t result = IlbmInspectLayout(fd, &layout);
     if (result != FLT_SUCCESS) return result;
     if (page < 1 || page > layout.pageCount) return FLT_ERR_PAGE_NOT_FOUND;
     facts->pageNumber = page;
     facts->pageCount = layout.pageCount;
-    PageScan scan{fd, page, -1, facts};
-    return IlbmWalkChunks(fd, TakeChunk, &scan);
+    FoundChunk form{};
+    int32_t passed = 0;
+    result = StepPages(fd, layout.fileLength, page, &passed, &form);
+    if (result != FLT_SUCCESS) return result;
+    facts->offset = form.chunk.offset;
+    facts->size = form.chunk.size;
+    // Only the contents of this page are walked, whatever else the file holds.
+    PageScan scan{fd, form.inside.level, facts};
+    Walk walk{fd, TakeChunk, &scan, 0};
+    return WalkRange(&walk, form.inside, page);
 }
 
 const char *IlbmMonitorName(uint32_t displayMode) {
